The write tests check finished files byte by byte, or with ffprobe and sox where those are installed, but an ordinary run does not open a written PCM WAVE again through AudioFile3. A reader and a writer that disagree could go unnoticed. Please have the PCM WAVE cases, the file begun by a header-only block and the raw file edited in place read back through the host API. Also cover decoding a written WAVE from chosen frames, and editing a WAVE in place when other chunks precede its data. Existing checks must stay.

The checks after each PCM WAVE is closed work on the file's bytes. They take the fact chunk out of the file, confirm that it is four bytes long and compare it with the frame count. After that come the peers, and the comment there says they are optional: without them those checks drop out and only the byte comparisons remain. Nothing at this point asks AudioFile3 itself to open what it has just written.

That matters because a host usually creates a file and later opens it with the same library. Byte comparisons show that the writer produces the layout the test expects. They do not show that OpenFile measures the same layout correctly, or that ReadFile hands out exactly the stored audio. A reader that took a wrong data length from a file with sound chunks would pass these lines.

The header-only test has a related weakness. Its last statement checks that the size figure is 8 while the file is still being created. The test then ends, so neither the finished file nor the status of CloseFile is looked at. The format came from a block without data and the audio from the next block, and this is a case where the finished file deserves a look.

I put the reading into the fixture, because several tests need the same steps. ReadBack opens a path, checks that the status is 1, optionally copies the figures, collects the stored bytes with ReadAllStored and closes the file. It returns the bytes, so the caller chooses what to compare them with. If OpenFile fails, it records the failure and returns an empty vector instead of reading from an object with nothing open.

ReadBack sets FileReadMode to 1 before opening. The in-place tests select mode 2 on the same object, and without this step the later open would report status 2. It also makes the read-back the ordinary read-only open that most hosts use. I prefer this to a second AudioFile3 object, since moving one object from writing to reading is itself something hosts do, and it also exercises the change of state.

ExpectWaveReadsBack adds the figures that follow directly from a PCM header: rate, channels, bits per sample, block alignment, stored size and number of frames. I keep this apart from ReadBack because a headerless file does not carry those fields. For the raw file I therefore compare only the stored bytes. I also leave the format tag and the channel mask out of the shared check, because how the reader reports them for the extensible form is not settled by the header alone.

In the loop over PCM sizes the call goes right after the fact check and before the peers, so it runs on every machine. It is given the same header and data that were written. Where the data has an odd length, the size figure and the returned bytes must both leave out the RIFF pad byte, and a reader that counted the pad would fail on both. The file is closed again before ffprobe and sox get it.

For the header-only case, an example shows the difference. Today the test writes PcmBytes(8), sees a size of 8 and stops. With the read-back, CloseFile must return S_OK, and the reopened file must yield those same 8 bytes. With the default Header, which is 16-bit stereo, the block alignment is 4, so the frame count must be 2. Had the header of the first block leaked into the audio, the comparison would show extra bytes.

Reading whole files from the start says nothing about positions, so I add a test that decodes from chosen frames. It writes 30000 frames of 16-bit stereo at 48000 Hz, reopens the file and seeks with SeekFileToSample to frames 12345, 0, 29999 and 1, in that order. Each seek must report the requested frame, and everything decoded from there must equal the rest of the data. Since every pass reads to the end, the three seeks after the first go backwards after the end has been reached.

Take frame 12345. There are 17655 frames left, which is 35310 samples over both channels. ReadPcm16 asks for 4096 frames at a time, so full reads give four blocks and then one of 1271 frames. For frame 29999 a single frame remains, so the result is two samples. A seek that is off by one frame changes both the length and the contents. I collect the blocks through ReadPcm16 and do not insist on the size of a single read, because ReadFileSample promises at most the requested number of frames.

The in-place raw test already compares the whole file on disk with the original plus the patch at byte 100. I keep that comparison and add ReadBack on the same path, so the patched bytes also have to come out through ReadFile. This confirms that the object returns to read-only work after a read-and-write session.

A raw file cannot show one important property of in-place editing, because its audio starts at byte 0 and an offset from the start of the data equals an offset in the file. I therefore add a WAVE with LIST and cue chunks before its data, which puts the first audio byte at 80 instead of 44. Seeking to 100 with origin 3 must then change file bytes 180 to 187. If the offset were counted from the start of the file, the patch would land at byte 20 of the data, and the comparison of the data chunk would fail.

The second patch in that test goes to offset 3992 and is 8 bytes long, so it ends exactly at the 4000 bytes of data. That is the last place where a write still fits without extending the file, and the frame count must stay at 1000. I compare the data and LIST chunks, not the complete file, because the test is about where the audio goes and whether the neighbouring chunk survives. The read-back then has to return the patched data with the original format.

What remains to be checked by running the tests is that the reader reports the plain PCM figures for all the sizes in the loop. I expect it to, since they stand directly in the fmt chunk, which the loop probably compares already. The present checks stay as they are, and the comment at the top of the file now mentions the read-back. No new include is needed, because the helpers for stored bytes, decoded samples and figures come from the fixtures header that the file already uses.

@@ -1,6 +1,7 @@
 // AudioFile3 creating, writing and closing through the host API: WAVE of each
 // PCM size and the extensible form, raw, format-header and AMR files, with and
-// without reconversion, and the refusal of malformed blocks.
+// without reconversion, the refusal of malformed blocks, and WAVE and raw
+// files read back through the object that wrote them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,33 @@
   HRESULT Write(const std::vector<std::uint8_t>& bytes) {
     Array a(bytes);
     return file_->WriteFile(a.ptr());
+  }
+  // Opens a closed file with the same object and returns its stored audio, without the arrays'
+  // headers. The read mode is put back to 1 first, because some tests have set it to 2.
+  std::vector<std::uint8_t> ReadBack(const std::string& path, Figures* figures = nullptr) {
+    file_->put_FileReadMode(1);
+    Bstr name(path);
+    const HRESULT opened = file_->OpenFile(name.get());
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return {};
+    LONG status = 0;
+    file_->get_Status(&status);
+    EXPECT_EQ(status, 1);
+    if (figures) *figures = FiguresOf(file_.get());
+    std::vector<std::uint8_t> stored = ReadAllStored(file_.get());
+    file_->CloseFile();
+    return stored;
+  }
+  // Expects the PCM WAVE at path_ to show the format of `h` and to hold exactly `data`.
+  void ExpectWaveReadsBack(const Header& h, const std::vector<std::uint8_t>& data) {
+    Figures f;
+    EXPECT_EQ(ReadBack(path_, &f), data);
+    EXPECT_EQ(f.rate, static_cast<LONG>(h.rate));
+    EXPECT_EQ(f.channels, h.channels);
+    EXPECT_EQ(f.sample_size, h.bits);
+    EXPECT_EQ(f.block_align, h.BlockAlign());
+    EXPECT_EQ(f.size, static_cast<LONGLONG>(data.size()));
+    EXPECT_EQ(f.samples, static_cast<LONGLONG>(data.size() / h.BlockAlign()));
   }
   ComScope com_;
   TempDir dir_;
@@ -92,6 +120,8 @@
     std::vector<std::uint8_t> fact = RiffChunk(file, "fact");
     ASSERT_EQ(fact.size(), 4u);
     EXPECT_EQ(U32At(fact, 0), frames);  // frames written, not a count of writes
+    // The library's own reader has to agree; a pad byte after odd data is not audio.
+    ExpectWaveReadsBack(h, data);
 
     // The peers are optional: without them these checks drop out and the byte comparisons above
     // still stand.
@@ -106,6 +136,31 @@
       EXPECT_EQ(ReadAll(raw), data);
     }
   }
+}
+
+TEST_F(AudioFile3Write, WaveReadsBackFromChosenFrames) {
+  const Header h{1, 2, 48000, 16, 0};
+  const LONGLONG frames = 30000;
+  const std::vector<std::uint8_t> data = PcmBytes(static_cast<std::size_t>(frames) * h.BlockAlign());
+  ASSERT_EQ(Create("seek.wav", 0), S_OK);
+  ASSERT_EQ(Write(Block(h, data)), S_OK);
+  ASSERT_EQ(file_->CloseFile(), S_OK);
+
+  Bstr name(path_);
+  ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
+  // Every pass reads to the end, so the seeks to 0 and to 1 go backwards from there. Frame 29999
+  // is the last one.
+  for (LONGLONG first : {12345, 0, 29999, 1}) {
+    SCOPED_TRACE(first);
+    VARIANT reached;
+    VariantInit(&reached);
+    ASSERT_EQ(file_->SeekFileToSample(I8(first), 3, &reached), S_OK);
+    EXPECT_EQ(reached.llVal, first);
+    const std::vector<std::uint8_t> rest(data.begin() + static_cast<long>(first * h.BlockAlign()), data.end());
+    // 16-bit PCM is handed out unchanged, in as many reads of 4096 frames as it takes.
+    EXPECT_EQ(ReadPcm16(file_.get(), 4096), Int16Samples(rest));
+  }
+  EXPECT_EQ(file_->CloseFile(), S_OK);
 }
 
 TEST_F(AudioFile3Write, BroadcastMpegParameterAddsTheExtensionChunk) {
@@ -157,6 +212,9 @@
   EXPECT_EQ(f.position, 0);
   ASSERT_EQ(Write(Block(h, PcmBytes(8))), S_OK);
   EXPECT_EQ(FiguresOf(file_.get()).size, 8);
+  EXPECT_EQ(file_->CloseFile(), S_OK);
+  // The finished file holds the two frames of the second block and no trace of the first.
+  ExpectWaveReadsBack(h, PcmBytes(8));
 }
 
 TEST_F(AudioFile3Write, MalformedBlocksAreRefused) {
@@ -272,6 +330,38 @@
   std::vector<std::uint8_t> expected = original;
   std::copy(patch.begin(), patch.end(), expected.begin() + 100);
   EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST_F(AudioFile3Write, WaveOpenedForReadAndWriteIsEditedInsideItsData) {
+  path_ = dir_.File("edit.wav");
+  WaveFile w;
+  w.data = PcmBytes(4000);
+  // With these chunks in front, the data starts at byte 80 of the file instead of 44.
+  w.list_and_cue = true;
+  const std::vector<std::uint8_t> original = w.Bytes();
+  WriteAll(path_, original);
+  file_->put_FileReadMode(2);
+  Bstr name(path_);
+  ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
+  std::vector<std::uint8_t> expected = w.data;
+  // The second patch ends exactly where the data ends.
+  for (LONG offset : {100, 3992}) {
+    SCOPED_TRACE(offset);
+    VARIANT cur;
+    VariantInit(&cur);
+    file_->SeekFile(I4(offset), 3, &cur);
+    EXPECT_EQ(cur.llVal, offset);
+    const std::vector<std::uint8_t> patch = PcmBytes(8, static_cast<unsigned>(offset));
+    ASSERT_EQ(Write(Block(w.header, patch)), S_OK);
+    std::copy(patch.begin(), patch.end(), expected.begin() + offset);
+  }
+  EXPECT_EQ(FiguresOf(file_.get()).samples, 1000);
+  EXPECT_EQ(file_->CloseFile(), S_OK);
+  const std::vector<std::uint8_t> file = ReadAll(path_);
+  EXPECT_EQ(RiffChunk(file, "data"), expected);
+  EXPECT_EQ(RiffChunk(file, "LIST"), RiffChunk(original, "LIST"));
+  ExpectWaveReadsBack(w.header, expected);
 }
 
 TEST_F(AudioFile3Write, WaveNeverPassesItsThirtyTwoBitSizes) {
